The picture fuzzer's mapping from the first input byte to a format is spread over two extension arrays and a ladder of comparisons against 8, 9 and 11, with a separate modulus of 16. To learn what a byte selects, a reader has to combine all of them, and adding a format means keeping several numbers in step by hand. Please make the mapping readable in one place, with the number of formats following from it. Every first byte must keep selecting the format it selects today, so that saved inputs keep their meaning.

The fuzz entry point reduces the first byte modulo 16 and then works out what the result means in two stages. Values below 8 index `kinds`, values from 11 upwards index `todaysKinds` after subtracting 11, and 8, 9 and 10 are the three cases that do not go through an extension: `fromMetafileData`, `readData` and `readBitmapData`. None of this is wrong, but the mapping exists only as the combination of two array lengths, an offset and a modulus.

That makes the code fragile to extend. If I append a sixth extension to `todaysKinds` and forget the 16, the new entry is never reached, and nothing complains. If I append one to `kinds` and forget the 8, it is equally dead. If I raise the modulus without extending `todaysKinds`, the subtraction can index past the end of the array. In a fuzzer, a format that is silently never tried is an especially poor outcome, because the run still looks healthy.

I want one table whose position is the reduced first byte. Each entry holds either an extension for `fromFileData` or a pointer to a loader that takes the bytes directly. The modulus then comes from `std::size` of that table, so the count cannot drift away from the contents. I considered merging only the two extension arrays and keeping a small switch for the other three cases, but the reader would still have to consult two places, and the special numbers would survive. Giving every format its own function would be uniform too, but most of them would differ only in a string, so an extension field with an optional loader is the shorter form.

The loaders do not all have the same shape. `fromMetafileData` already takes a `QByteArrayView` and returns an optional `Graphic`, so it can go into the table directly. `readData` wants a `QByteArray`, so a small lambda makes the copy that the ladder makes today. `readBitmapData` returns an optional `QImage`, so it needs a helper that returns nothing when there is no image and otherwise passes the image to `fromImage`. A null image inside the optional still goes to `fromImage`, as it does now.

The order matters more than the neatness. Fuzz corpora and saved crash inputs carry the selector in their first byte, so the three direct loaders have to stay between ".WMF" and ".PNG", even though grouping all the extensions together would look tidier. I want a comment on the table to say so. The table has 16 entries, so the reduction gives the same result for each byte value. A format appended later would change the modulus and therefore remap bytes from 16 upwards, while 0 to 15 would keep their meaning; that is already true of raising the number by hand.

Two inputs show that the mapping holds. With a first byte of 12, the present code takes the branch for 11 and above, reads `todaysKinds[1]` and loads the rest as ".GIF". In the table, index 12 comes after eight extensions, three loaders and ".PNG", so it is ".GIF" as well, and its null `load` sends it to `fromFileData`. With a first byte of 26, the remainder is 10, so the present code falls to the last branch and reads a bitmap data block; entry 10 of the table is the bitmap block helper, which does the same.

The empty-input check still comes before `data[0]` is read, and a failed load still leaves `g` empty, so the function returns before it creates the target image. A useful check would run one small valid sample for each of the first bytes 0 to 15 and confirm that the expected loader receives it. It should also include one byte above 15, such as 26, to pin down the wrap-around. The opening comment should point to the table, since that is where the meaning of the first byte is now found.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the picture loaders: the first byte picks the format (a raster
 // extension, a metafile, a card-file picture or bitmap data block, or one of the formats
-// read through Qt's image plugins and Qt SVG), the rest is the data.
+// read through Qt's image plugins and Qt SVG; see `formats`), the rest is the data.
 // Whatever decodes is drawn into a small image, so the metafile player runs every record.
 #include "platform/pictures/Graphic.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 // Qt keeps a fontconfig pattern and a font engine for every face name it is asked for, and
 // metafiles name arbitrary faces; those caches (still held at exit, with stacks that end in
@@ -17,6 +19,30 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\nleak:libQt6Gui.so\n";
 }
+
+namespace {
+// A format is loaded by its file extension, or by `load` where that is set.
+struct Format {
+    const char* extension;
+    std::optional<platform::Graphic> (*load)(QByteArrayView) = nullptr;
+};
+
+std::optional<platform::Graphic> loadBitmapBlock(QByteArrayView bytes) {
+    const std::optional<QImage> image = platform::Graphic::readBitmapData(bytes);
+    if (!image) return std::nullopt;
+    return platform::Graphic::fromImage(*image);
+}
+
+// Indexed by the first byte of the input: saved inputs rely on the order.
+const Format formats[] = {
+    {".BMP"}, {".DIB"}, {".RLE"}, {".ICO"}, {".JPG"}, {".PCX"}, {".TGA"}, {".WMF"},
+    {nullptr, platform::Graphic::fromMetafileData}, // EMF as well as WMF
+    {nullptr,
+     [](QByteArrayView bytes) { return platform::Graphic::readData(bytes.toByteArray()); }},
+    {nullptr, loadBitmapBlock},
+    {".PNG"}, {".GIF"}, {".WEBP"}, {".SVG"}, {".TIF"},
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,24 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kinds[] = {".BMP", ".DIB", ".RLE", ".ICO",
-                                        ".JPG", ".PCX", ".TGA", ".WMF"};
-    static const char* const todaysKinds[] = {".PNG", ".GIF", ".WEBP", ".SVG", ".TIF"};
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const unsigned choice = data[0] % 16;
-    std::optional<platform::Graphic> g;
-    if (choice < 8) {
-        g = platform::Graphic::fromFileData(bytes, QString::fromLatin1(kinds[choice]));
-    } else if (choice >= 11) {
-        g = platform::Graphic::fromFileData(bytes, QString::fromLatin1(todaysKinds[choice - 11]));
-    } else if (choice == 8) {
-        g = platform::Graphic::fromMetafileData(bytes); // EMF as well as WMF
-    } else if (choice == 9) {
-        g = platform::Graphic::readData(bytes.toByteArray());
-    } else {
-        const std::optional<QImage> image = platform::Graphic::readBitmapData(bytes);
-        if (image) g = platform::Graphic::fromImage(*image);
-    }
+    const Format& format = formats[data[0] % std::size(formats)];
+    const std::optional<platform::Graphic> g =
+        format.load ? format.load(bytes)
+                    : platform::Graphic::fromFileData(bytes, QString::fromLatin1(format.extension));
     if (!g) return 0;
     QImage target(48, 32, QImage::Format_RGB32);
     target.fill(Qt::white);
